The grid tests barely cover invalid sizes. A height set on a row outside the grid is checked only while no row has a height of its own, and the same case for columns is not checked. Negative widths, heights and line widths are untested too. Please cover these cases, because sizes can come from form text, where any integer may appear.

The present check for an outside index calls SetRowHeights(7, 50) and then expects RowHeights(7) to be 24. That is weaker than it looks. The grid's header says that an index outside the grid reads the default and writes nothing, so the read answers 24 whether or not the 50 was kept somewhere. The header also says that the size vectors stay empty while every size is the default. At this point no row has its own height, so the check probably never meets a filled vector, which is where a wrong bound would do harm.

I therefore want the same test to go on after one row really differs. The grid has two rows here, so I give row 1 a height of 40 and then write 50 to rows -1 and 2, the two indexes just outside. Reading -1 must give 24, and rows 0 and 1 must still read 24 and 40. To find out whether the write to row 2 was dropped, I raise the row count to 3 and read row 2 again. It must be 24, whereas a height that had been stored would now show up as 50. The single column gets the same treatment: width 30 for column 0, ignored writes of 50 to columns -1 and 1, and a default of 64 for the outside reads.

The second gap is the lower end of the size range. The header promises that widths, heights and the line width are kept within 0 and kMaxControlExtent, so a negative value has to become 0. This deserves its own test, because it concerns values and not indexes. Reading the property back is not enough either: a negative size that reached the layout would move later cells backwards. So I also check where the cells lie.

With a line width of -4, cells must touch, which puts cell (1, 1) at Rect(64, 24, 128, 48). If the -4 were used as it stands, that cell would start at 60 instead. Then I set column 1 to -10 and row 1 to INT_MIN. Both must read 0, and cell (2, 2) must take exactly the rectangle that cell (1, 1) had. Hit testing has to agree: the point (63, 23) belongs to cell (0, 0), and (64, 24) belongs to cell (2, 2), since the cells between them have no area. I do this with a line width of 0 on purpose, so that the expected positions do not depend on whether a column without width still draws its line.

The default sizes come last in that test, with -1 for the width and INT_MIN for the height, and both must read 0. I leave them until the end because changing a default may also affect individual sizes, and I do not want the geometry checks to rest on that. These expectations follow the documented behaviour, so the grid itself should need no change.

@@ -170,6 +170,21 @@
   EXPECT_EQ(f.grid->RowHeights(7), 24);
   f.grid->SetRowHeights(7, 50);  // outside: ignored
   EXPECT_EQ(f.grid->RowHeights(7), 24);
+  // The same once a row and a column have a size of their own.
+  f.grid->SetRowHeights(1, 40);
+  f.grid->SetRowHeights(-1, 50);
+  f.grid->SetRowHeights(2, 50);
+  EXPECT_EQ(f.grid->RowHeights(-1), 24);
+  EXPECT_EQ(f.grid->RowHeights(0), 24);
+  EXPECT_EQ(f.grid->RowHeights(1), 40);
+  f.grid->SetRowCount(3);
+  EXPECT_EQ(f.grid->RowHeights(2), 24);  // a new row does not find the ignored height
+  f.grid->SetColWidths(0, 30);
+  f.grid->SetColWidths(-1, 50);
+  f.grid->SetColWidths(1, 50);
+  EXPECT_EQ(f.grid->ColWidths(-1), 64);
+  EXPECT_EQ(f.grid->ColWidths(0), 30);
+  EXPECT_EQ(f.grid->ColWidths(1), 64);
 }
 
 // Sizes from form text may be any int: they are kept within the control extent, and many
@@ -199,6 +214,26 @@
   }
 }
 
+// Negative sizes count as 0: later cells never move backwards and an empty cell is not hit.
+TEST(GridDimensions, NegativeSizesCountAsZero) {
+  GridFixture f;
+  f.grid->SetGridLineWidth(-4);
+  EXPECT_EQ(f.grid->GridLineWidth(), 0);
+  EXPECT_EQ(f.grid->CellRect(1, 1), Rect(64, 24, 128, 48));
+  f.grid->SetColWidths(1, -10);
+  f.grid->SetRowHeights(1, INT_MIN);
+  EXPECT_EQ(f.grid->ColWidths(1), 0);
+  EXPECT_EQ(f.grid->RowHeights(1), 0);
+  // Cell (2, 2) now follows the fixed cell directly.
+  EXPECT_EQ(f.grid->CellRect(2, 2), Rect(64, 24, 128, 48));
+  EXPECT_EQ(f.grid->MouseCoord(63, 23), (TGridCoord{0, 0}));
+  EXPECT_EQ(f.grid->MouseCoord(64, 24), (TGridCoord{2, 2}));
+  f.grid->SetDefaultColWidth(-1);
+  f.grid->SetDefaultRowHeight(INT_MIN);
+  EXPECT_EQ(f.grid->DefaultColWidth(), 0);
+  EXPECT_EQ(f.grid->DefaultRowHeight(), 0);
+}
+
 // Two billion cells that take no room (size 0, no lines) are passed in one step by every walk
 // along the cells: painting, hit-testing, scrolling limits and repaint areas stay immediate.
 TEST(GridDimensions, BillionsOfCellsWithoutRoomAreWalkedAtOnce) {
